Double-clicking a line in the search window empties the line grid and puts the clicked number into 编辑框_送货单号 before the database has been reached. If the connection or the read then fails, the user loses the lines that were in the delivery-note window, and is left with another note's number above an empty grid. A failed reopen should leave the open note as it was, number and lines included, with the search window still open and the same messages as today. A successful reopen should end with the same window contents as now.

The handler note_search_list_double_clicked does its work in an unfortunate order. Once it knows that a line is selected and that the delivery-note window exists, it calls reset_line_grid, takes the number and customer code from the list, and writes the number into 编辑框_送货单号. Only after that does it call connect_database and select_rows. Both of those can fail, and by then the note that was in the window is already partly gone.

The two failure branches handle the search window carefully but not the note. A failed connect returns at once, and a failed read closes the connection, shows its message and returns, so in both cases the search window stays open for another try. Neither branch puts back the grid or the number. The header boxes that write_header fills from a stored row are not touched on these paths, so the window ends up with the clicked note's number, the previous note's customer and no lines. If the user saves from that state, the result is probably a note under the wrong number.

Take a window that holds number A100 with three typed lines, and a double-click on the line for number B200, customer code C7, while the server is unreachable. Under the present lines the grid is emptied, 编辑框_送货单号 shows B200, connect_database shows its message, and the handler returns. The three lines of A100 are lost, although nothing was loaded in their place. With the new order the handler returns before it touches the window, so A100 and its three lines are still there, and the same double-click can be tried again.

The cure is to read first and write afterwards. I considered saving the grid and number and restoring them on failure, but that needs a copy of every cell plus a restore on each failing path, and it would still make the window flicker through an empty state. Simply not touching the window until the rows are in hand needs no undo at all. It also leaves one obvious point in the handler where the old note gives way to the new one.

I put the database part into a helper of its own, read_stored_note, which takes the number and customer code and returns std::optional<ResultSet>. It opens the connection, runs the same statement with the same string_literal escaping, closes the connection and shows the existing message when select_rows gives none. The handler then has a single test for failure instead of two branches with different clean-up. A failed connect must not produce a second message, because connect_database shows its own, so the helper returns std::nullopt on that path without calling show_message.

Closing the connection inside the helper means that the rows are stepped through after close_database. That is sound because select_rows stores the rows on the client side, and stepping through a stored MySQL result does not use the connection. The present code already lets the ResultSet outlive the connection, since it is only freed when the handler returns. A useful side effect is that the widget writes, and whatever change events they raise, no longer run while the connection is open. The close_database call after the loop has to go, because the connection is already closed by then.

On the successful path the order of the window writes stays as it is: the grid is reset, the number is written, and then the rows are walked. The grid pointer is still fetched after the reset. For B200 with two stored rows, both versions end with B200 in the number box, the two rows in the grid and the search window destroyed. A read that succeeds with no rows is not a failure to select_rows, so it keeps its present outcome: the grid is reset, the number is written and the search window closes. I leave that alone, because the concern here is a read that did not happen.

Both texts from the list are copied into std::string before the helper runs, so nothing depends on the list while a message box is open. The early return for no selected line or no delivery-note window stays in front of everything. Since the file now names std::optional and std::string in a signature of its own, I include the two standard headers directly.

A test should fill the delivery-note window with a number and some lines, make the connect fail, double-click another line, and check that the number and every cell are unchanged and that the search window is still found. The same check belongs to a refused SELECT, with exactly one message recorded and the connection closed. A successful reopen over a filled window should confirm that the old lines are gone and the new ones are in place. Any existing test that expects an emptied grid after a failure would contradict this behaviour, so that still has to be checked.

@@ -17,9 +17,29 @@
 #include <QDateEdit>
 #include <QTableWidget>
 
+#include <optional>
+#include <string>
+
 namespace desk {
 
 namespace {
+
+// The stored lines of the note with that number and customer code; none when they could not be
+// read, and then the user has been told. Touches no window. The rows are stored on this side,
+// so they are stepped through after the connection has been closed.
+std::optional<ResultSet> read_stored_note(const std::string& number, const std::string& customer_code)
+{
+    // A failed connect has shown its own message.
+    if (!connect_database())
+        return std::nullopt;
+    std::optional<ResultSet> read = select_rows(gbk("select * from 打印送货单 where 送货单号 = ") + string_literal(number) +
+                                                gbk(" and 客户代号 = ") + string_literal(customer_code));
+    close_database();
+    // A failed read is no empty note, and says so.
+    if (!read)
+        show_message(gbk("未能读取该送货单，请重新打开！"));
+    return read;
+}
 
 // One stored line's header fields into the header boxes; every row overwrites the one before.
 void write_header(const ResultSet& row)
@@ -51,23 +71,18 @@
     const int line = selected_list_line(list);
     if (line < 0 || !find_window(delivery_note_window))
         return;
-    reset_line_grid();
     const std::string number = list_text(list, line, 1);
     const std::string customer_code = list_text(list, line, 6);
+
+    // The note in the window gives way only to one that has been read: after a failed connect
+    // or read it stands as it was, and the search window stays open for another try.
+    std::optional<ResultSet> read = read_stored_note(number, customer_code);
+    if (!read)
+        return;
+    ResultSet& result = *read;
+
+    reset_line_grid();
     set_control_text(delivery_note_window, "编辑框_送货单号", number);
-
-    if (!connect_database())
-        return;
-    std::optional<ResultSet> read = select_rows(gbk("select * from 打印送货单 where 送货单号 = ") + string_literal(number) +
-                                                gbk(" and 客户代号 = ") + string_literal(customer_code));
-    // A failed read is no empty note: the search window stays open, as on a failed connect,
-    // and says so.
-    if (!read) {
-        close_database();
-        show_message(gbk("未能读取该送货单，请重新打开！"));
-        return;
-    }
-    ResultSet& result = *read;
     const std::size_t rows = result.row_count();
     QTableWidget* grid = line_grid();
     // Lines go to the grid in result order; past the last data row only the header is written.
@@ -78,7 +93,6 @@
             write_grid_line(grid, static_cast<int>(i), result);
         result.next_row();
     }
-    close_database();
     destroy_window(note_search_window_name);
 }
 
